The TGA translator only reads. It offers no output format, so a program that opens a TGA picture cannot save the result as TGA again, and no bitmap can be exported to tools that expect the format. Please let it write 8-bit true-colour TGA files, run-length coded so that flat artwork stays small. Transparency should be kept when the bitmap has pixels that are not fully opaque, and opaque bitmaps should not carry an alpha channel. A bitmap with a side too long for the header must be refused. The translator's info text should mention writing.

The constructor of TGATranslator hands PictureTranslator kInputs with a count of 1, and then nullptr with a count of 0 for the output formats. The info text accordingly says only that the translator reads. The base class already declares a virtual Encode that receives a B_RGB32 or B_RGBA32 bitmap, and a caller has no way to reach TGA output through it while the output list is empty. The gap is therefore a missing output record and a missing encoder, and the common frame needs no change.

I add kOutputs with the same type, group, MIME string and name as the input record, and pass it with a count of 1. I keep the quality and capability figures equal to those of the input, because I have no reason to rank writing differently. The info text becomes "Reads and writes TGA pictures". The version stays 100 and the input side of the constructor call is unchanged.

The encoder writes only type 10, which is run-length coded true colour. Plain type 2 would need less code, but it spends three or four bytes on every pixel even in a large flat area. A palette or grey output would need colour counting and extra choices that nobody can express through Encode, since its only selector is the format type. One coding that suits every bitmap the base class delivers is the better size for this feature.

The pixel layout makes the encoder short. The bitmap stores blue, green, red and alpha bytes, and TGA wants the same order, so the first three or four bytes of each pixel can be copied directly. I use 24 bits unless the bitmap is B_RGBA32 and HasAlpha finds a pixel that is not fully opaque. The fourth byte of a B_RGB32 pixel has no meaning as alpha, so the comparison that finds runs also looks at pixelBytes bytes only. Otherwise stray values in that byte would split runs for no reason.

Each row is packed on its own, so no packet crosses the end of a row, which the format recommends and some readers rely on. A packet holds 1 to 128 pixels, with the count minus one in the low seven bits and the top bit set for a run. A literal packet continues until two equal neighbouring pixels follow, and those two then start a run. A run of two pixels is already worthwhile, because it costs four bytes at 24 bits where the two literal pixels take six.

As a first example, take a B_RGB32 bitmap of 3 by 1 whose pixels are red, red and blue. At present the translator lists no output for it, so a request for B_TGA_FORMAT probably ends in B_NO_TRANSLATOR. With the encoder, the file is the 18-byte header followed by 81 00 00 ff and 00 ff 00 00 in hexadecimal, 26 bytes in all. Header byte 2 is 10, the depth byte is 24 and the descriptor is 0x20.

As a second example, a single-colour opaque row of 300 pixels becomes runs of 128, 128 and 44 pixels, with the packet bytes 0xff, 0xff and 0xab. That is 12 bytes of pixel data instead of the 900 that plain 24-bit pixels need. If one pixel of that row is half transparent, the depth becomes 32 and the descriptor becomes 0x28, which states eight alpha bits together with the top-left origin. I write rows from the top down because that is the order in which the bitmap holds them.

The header stores width and height as 16-bit values, while a bitmap may have up to 2^28 pixels and so can have a side above 65535. Such a bitmap must not be written with a truncated size. Encode returns B_ILLEGAL_DATA before it writes anything, because BTranslator documents that status for an oversized source. A failing destination stops the row loop, and the status of WriteAll is returned as it is. Only one packed row is held in memory at a time.

One case does not survive a round trip. Decode ends with a loop that sets alpha bytes to 255, probably for files whose alpha is zero throughout, so a completely transparent bitmap would read back as opaque. The written file is still correct, and changing how existing files are read does not belong in this work. I also expect the roster to offer this translator for bitmap streams from now on; since the roster asks it last, other writers should keep their precedence, but that still has to be checked.

A test should encode and decode an opaque bitmap and a partly transparent one and compare the pixels, including a width of 129 to cross the packet limit. It should check that opaque B_RGBA32 input gives depth 24, that differing fourth bytes in B_RGB32 input do not break a run, and that alternating colours followed by a pair give a literal packet and then a run. A bitmap 65536 pixels wide and one pixel high should return B_ILLEGAL_DATA and leave the destination empty.

@@ -3,6 +3,9 @@
 // origin corner. TGA has no signature, so the header is checked field by
 // field: every value must be one the format defines. The roster asks this
 // translator last.
+//
+// It also writes: run-length coded true colour, top row first, 24 bits a
+// pixel, or 32 when some pixel is not fully opaque.
 
 #include <cstring>
 #include <vector>
@@ -17,9 +20,18 @@
   {B_TGA_FORMAT, B_TRANSLATOR_BITMAP, 0.5f, 0.7f, "image/x-tga", "TGA image"},
 };
 
+const translation_format kOutputs[] = {
+  {B_TGA_FORMAT, B_TRANSLATOR_BITMAP, 0.5f, 0.7f, "image/x-tga", "TGA image"},
+};
+
 inline constexpr size_t kHeaderSize = 18;
 
 uint32 Get16(const uint8* p) { return uint32(p[0] | p[1] << 8); }
+
+void Put16(uint8* p, uint32 v) {
+  p[0] = uint8(v);
+  p[1] = uint8(v >> 8);
+}
 
 struct TGAHeader {
   uint32 idLength, mapType, type, mapFirst, mapLength, mapBits, width, height, depth, descriptor;
@@ -48,6 +60,31 @@
   }
 };
 
+// Appends a row of four-byte pixels to out as run-length packets, keeping
+// the first pixelBytes bytes of each pixel.
+void PackRow(const uint8* row, uint32 width, uint32 pixelBytes, std::vector<uint8>* out) {
+  auto same = [&](uint32 a, uint32 b) {
+    return std::memcmp(row + size_t(a) * 4, row + size_t(b) * 4, pixelBytes) == 0;
+  };
+  uint32 x = 0;
+  while (x < width) {
+    uint32 n = 1;
+    while (n < 128 && x + n < width && same(x, x + n))
+      n++;
+    bool run = n > 1;
+    // Literal pixels go on until two equal ones begin a run.
+    while (!run && n < 128 && x + n < width && (x + n + 1 == width || !same(x + n, x + n + 1)))
+      n++;
+    out->push_back(uint8((run ? 0x80 : 0) | (n - 1)));
+    uint32 stored = run ? 1 : n;
+    for (uint32 k = 0; k < stored; k++) {
+      const uint8* p = row + size_t(x + k) * 4;
+      out->insert(out->end(), p, p + pixelBytes);
+    }
+    x += n;
+  }
+}
+
 // One pixel of the given size into blue, green, red, alpha.
 void Colour(const uint8* p, uint32 bits, bool grey, uint8* out) {
   if (grey) {
@@ -76,7 +113,7 @@
 
 class TGATranslator : public PictureTranslator {
 public:
-  TGATranslator() : PictureTranslator("TGA images", "Reads Truevision TGA pictures", 100, kInputs, 1, nullptr, 0) {}
+  TGATranslator() : PictureTranslator("TGA images", "Reads and writes TGA pictures", 100, kInputs, 1, kOutputs, 1) {}
 
 protected:
   int32 Match(const uint8* head, size_t n) const override {
@@ -180,6 +217,30 @@
     }
     return B_OK;
   }
+
+  status_t Encode(const BBitmap* bitmap, uint32, BPositionIO* destination) override {
+    uint32 width = uint32(bitmap->Width()), height = uint32(bitmap->Height());
+    // The header has 16 bits for each side.
+    if (width > 0xffff || height > 0xffff)
+      return B_ILLEGAL_DATA;
+    bool alpha = bitmap->ColorSpace() == B_RGBA32 && HasAlpha(bitmap);
+    uint32 pixelBytes = alpha ? 4 : 3;
+    uint8 header[kHeaderSize] = {};
+    header[2] = 10;
+    Put16(header + 12, width);
+    Put16(header + 14, height);
+    header[16] = uint8(pixelBytes * 8);
+    header[17] = alpha ? 0x28 : 0x20;  // top row first, and the alpha bits
+    status_t status = WriteAll(destination, header, kHeaderSize);
+    const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
+    std::vector<uint8> packed;
+    for (uint32 y = 0; y < height && status == B_OK; y++) {
+      packed.clear();
+      PackRow(bits + size_t(y) * size_t(bitmap->BytesPerRow()), width, pixelBytes, &packed);
+      status = WriteAll(destination, packed.data(), packed.size());
+    }
+    return status;
+  }
 };
 
 }  // namespace
